When the action list in the page header changes, ActionBox destroys all its buttons and builds new ones, even for actions that are exactly the same as before. If "merge" gives way to "update", the untouched "close" button is replaced too. It loses its hover highlight, its confirmation anchor and a mouse press in progress. A button whose action is unchanged should survive such an update as the same widget, wherever it ends up in the row. Buttons should still appear, and be reached with Tab, in list order, and keyboard focus should behave sensibly.

`setActions` has only two outcomes today. If the new list equals `m_actions` it stores the callback and returns; otherwise it runs `qDeleteAll(m_buttons)` and makes a `HoverIcon` for every entry. One changed action therefore costs every button its widget. The class contract says that buttons whose action stays are kept, with their anchors and hover, and the present code does not do that.

The loss matters because a `HoverIcon` carries state that the action list knows nothing about. Its hover flag starts as false, so a new button under a resting pointer is probably drawn unlit until Qt delivers another enter event. A button destroyed between mouse press and release never emits `clicked`. The confirmation anchor is owned by its control, so it goes as well, and a card that points at it has to find a replacement.

I need a rule for when an action stays. Matching by id alone is tempting, but the symbol, the danger and primary flags, the label and the help are all fixed when the button is made, and `HoverIcon` offers no setters for its look. Reusing a button by id would leave a stale icon or tip. `HeaderAction` has a defaulted `operator==` over all its fields, and the early return already depends on it through the list comparison, so I use the same equality for each entry. An action that keeps its id but changes its help still gets a new button.

`m_buttons` has one button per entry of `m_actions`, in the same order, so an index in one list is valid in the other. For each new action I look it up in `m_actions` and, when it is there, take the entry out of both lists and put the button into `kept`; otherwise `kept` gets a null. Taking entries out means that one button can never be claimed twice. Whatever is left in `m_buttons` afterwards is exactly the set that has to go.

Take the change from merge, close to update, close, with close equal in both lists. Under the present lines both old buttons are deleted and two new ones go in at 0 and 1. Under the new lines `kept` becomes null, then the close button, and only merge is deleted. The row then holds close and "more". The update button goes in at 0, and close is taken out and put back at 1, so "more" ends at index 2, as it does today.

Reordering works the same way. If the list goes from a, b to b, a, both buttons are kept. Button b is removed from the layout and inserted at 0, then a is removed and inserted at 1. At every step the positions before `at` are already final, so taking a later item out cannot disturb them. I call `removeWidget` explicitly rather than rely on how `insertWidget` treats a widget that is already in the layout. Removing a widget from a layout neither hides nor destroys it, so its state survives.

Keeping widgets creates one new problem. Qt's default Tab order follows the order in which widgets are created, and today that matches the list because all the buttons are created together. With close kept and update created later, Tab would reach close first. I therefore call `setTabOrder` from each button to the next as they are placed, after the insertion, so that both already belong to the same window.

Focus needs less work than before. A kept button that has the focus simply keeps it. The existing scan over `m_buttons` now sees only the buttons about to be deleted, so `focused` is set only when the focused one is being replaced or dropped, and a replacement with the same id still receives the focus. If the focused action disappears altogether, Qt clears the focus when the button is deleted, as it does today. I delete the outgoing buttons before making new ones, as today, so an old anchor is gone before a new one with the same id registers.

The click handler captures the id and reads `m_run` at click time, so a kept button uses the new callback without being reconnected. `applyBusy` still has to run at the end, because a button made during a busy spell starts enabled; kept ones already have the right state, and setting it again does nothing. I move the construction of a button into a small file-local function, which keeps the reuse logic in `setActions` readable, while the connection stays in the member function because it needs `m_run`.

A test should fetch close through `button`, go from merge, close to update, close, and check that the pointer is the same and that `shownIds` gives the new order. It should also reverse a list and check the layout positions, change only the help and expect a different widget that takes over the focus, and walk the Tab order after a new button appears in front of a kept one. A click on a kept button after a new `run` is passed should reach the new callback.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of icon buttons in step with a list of actions and paints the rounded backdrop
  * behind them. The "more" dropdown is made once in the constructor and stays last; setActions
- * rebuilds the buttons in front of it whenever the list differs. A click goes through the stored
+ * keeps the buttons whose action stays and makes the others anew. A click goes through the stored
  * m_run with the button's id, which is also its object name. Busy changes from the overlays reach
  * the buttons through applyBusy.
  */
@@ -17,6 +17,22 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The button of one action, still without its click handler. The look, name, tip and anchor are
+// fixed here, so it can only serve an action equal to this one.
+QAbstractButton* makeButton(const HeaderAction& action)
+{
+    auto* button = new HoverIcon(action.symbol, action.danger, action.primary);
+    button->setObjectName(action.id);
+    button->setAccessibleName(action.label);
+    attachTip(button, action.help, HeaderActions::actionKey(action.id));
+    confirmAnchor(button, {QStringLiteral("action-") + action.id});
+    return button;
+}
+
+}
 
 ActionBox::ActionBox(Overlays& overlays, std::function<QList<DropItem>()> menu, QWidget* parent)
     : QWidget(parent)
@@ -40,31 +56,49 @@
     m_run = std::move(run);
     if (actions == m_actions)
         return;
-    m_actions = actions;
-    // The buttons are made anew: the keyboard stays on the one of the same id.
+    // m_buttons runs parallel to m_actions. A button whose whole action is in the new list moves to
+    // `kept`, at its new place; null there stands for a button still to be made. What remains in
+    // m_buttons has to go.
+    QList<QAbstractButton*> kept;
+    for (const HeaderAction& action : actions) {
+        QAbstractButton* button = nullptr;
+        if (const qsizetype was = m_actions.indexOf(action); was >= 0) {
+            m_actions.removeAt(was);
+            button = m_buttons.takeAt(was);
+        }
+        kept << button;
+    }
+    // A kept button keeps the keyboard by itself; from one that goes, it passes to the new one of
+    // the same id.
     QString focused;
     for (const QAbstractButton* button : m_buttons) {
         if (button->hasFocus())
             focused = button->objectName();
     }
-    // Deleting the widgets also takes them out of m_row, which leaves "more" as the only item, at
-    // index 0.
+    // Deleting the widgets also takes them out of m_row, which leaves the kept ones in their old
+    // order and "more" after them.
     qDeleteAll(m_buttons);
     m_buttons.clear();
-    int at = 0;
-    for (const HeaderAction& action : actions) {
-        auto* button = new HoverIcon(action.symbol, action.danger, action.primary);
-        button->setObjectName(action.id);
-        button->setAccessibleName(action.label);
-        attachTip(button, action.help, HeaderActions::actionKey(action.id));
-        confirmAnchor(button, {QStringLiteral("action-") + action.id});
-        connect(button, &QAbstractButton::clicked, this, [this, id = action.id] {
-            if (m_run)
-                m_run(id);
-        });
+    m_actions = actions;
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        const HeaderAction& action = actions.at(at);
+        QAbstractButton* button = kept.at(at);
+        if (button) {
+            // Its place in the row may have changed.
+            m_row->removeWidget(button);
+        } else {
+            button = makeButton(action);
+            connect(button, &QAbstractButton::clicked, this, [this, id = action.id] {
+                if (m_run)
+                    m_run(id);
+            });
+        }
         // Counting up from 0 puts the buttons in list order and pushes "more" along: with three
         // actions they take 0 to 2 and "more" ends at 3.
-        m_row->insertWidget(at++, button, 0, Qt::AlignVCenter);
+        m_row->insertWidget(int(at), button, 0, Qt::AlignVCenter);
+        // Tab goes by age unless told otherwise, and a kept button is older than a new one before it.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         m_buttons << button;
         if (action.id == focused) {
             // A child added to a visible parent starts out hidden, and a hidden widget can't take
@@ -73,8 +107,8 @@
             button->setFocus(Qt::TabFocusReason);
         }
     }
-    // New buttons start enabled, so a rebuild during a busy spell has to hold them back here;
-    // busyChanged may not fire again until it ends.
+    // New buttons start enabled, so those made during a busy spell have to be held back here;
+    // busyChanged may not fire again until it ends. Kept ones are in step already.
     applyBusy();
 }
 
